StreamInput can copy an input with a CRC-32 or with no checksum at all, but the tests here ask only for the CRC-32. A copy without a checksum could lose bytes, misplace them or report a false error, and this suite would still pass. We want each existing input copied by both methods in both checksum modes, with the same demands on the output bytes, the offset and the absence of reports. The CRC-32 comparison applies where one was requested. With more combinations, a test's name should say which method and checksum mode it ran, not just a number.

StreamInput takes two independent choices from its caller: a Checksum, which is kNone or kCrc32, and a CopyMethod, which is kKernelCopy or kRead. The fixture varies only the second. GetParam() is passed as the copy method, while Checksum::kCrc32 is written directly into the call in ExpectCopied. No test that goes through ExpectCopied can therefore reach a copy made with kNone.

That gap matters because the two modes probably do not share all their code. The header describes the kernel copying the data while other threads read the input and the output back to checksum them. With kNone there is nothing to checksum, so some of that work is probably skipped or arranged differently. I have not confirmed how the implementation branches, but a public mode with its own enumerator deserves the same byte-for-byte check as the other one. In setup-pack, the stub probably goes through this mode, since it is not a ZIP member and needs no CRC.

The simplest alternative is a Checksum parameter on ExpectCopied plus a second set of tests that pass kNone. I decide against it because each input would then be described twice, and a later input could easily be added for one mode and forgotten for the other. Making the checksum part of the test parameter avoids this: every TEST_P of the fixture runs for every combination, and the test bodies stay as they are. The parameter becomes a tuple of CopyMethod and Checksum, which is what ::testing::Combine produces.

Inside ExpectCopied, the pair is unpacked with a structured binding and both values go to StreamInput. Most of what follows holds in either mode. The output offset must equal the prefix plus the content, Commit must succeed, the reported list must be empty, and the file must contain the prefix followed by the expected bytes. None of these checks needs a condition, and they are what gives the kNone runs their value.

The comparison of crc with crc32_z is the one exception. The header promises that crc receives the CRC-32 with Checksum::kCrc32 and says nothing about its value with kNone. I could expect it to keep the 0 it is initialised with, but that would turn an unstated detail into a requirement. So the comparison runs only for kCrc32, where it is exactly as strict as today, and a comment gives the reason.

The sparse input shows the difference well. Its size is (24 << 20) + 3, which is 25165827 bytes, with data in two pieces of 5000 and 9437189 bytes. Today it is copied twice, once per method, and both times with kCrc32. With the combined parameter it is copied four times. In each run the offset has to reach 1234 + 25165827, which is 25167061, and the holes have to read back as zeros. A kNone copy that skipped the second piece or placed it wrongly passes unnoticed now, and would fail the comparison of the written bytes afterwards.

The empty input is the edge case at the other end. Under the present lines it yields an offset of 1234 and a crc of 0, which is zlib's value for no bytes. The kCrc32 runs keep both expectations. The kNone runs check that StreamInput returns true, that the offset is still 1234 and that the output holds the prefix alone. The comment above this test speaks of the CRC as if every run had one, so it needs to be limited to the runs that ask for it.

Four instances per test make the default numbering awkward. An instance that ends in /2 tells nobody which pair failed without working out the order in which Combine varies its values. INSTANTIATE_TEST_SUITE_P accepts a function that names each instance, so I give it one that yields names such as KernelCopyWithCrc32 and ReadWithoutChecksum. These contain only letters and digits, as googletest requires, and the four are distinct. The consequence is that an instance can no longer be selected by its old numeric suffix, so any saved filter that uses one has to be adapted. The BothMethods prefix stays, and it remains true.

The other additions are small. The tuple type needs the <tuple> header, while Combine and TestParamInfo come from the gtest header that the file already includes. The file already relies on C++17, because pattern.data() is passed to mkdtemp as a writable pointer, so the structured binding is no new demand. The opening comment should also say that both checksum modes are covered and when the CRC-32 is compared.

The cost is twice as many copies, each written to the temporary directory and read back. The inputs are at most tens of megabytes, and TearDown removes the files after each test, so I consider that acceptable. Nothing in StreamInput has to change: the kNone runs ask only for what its header already promises, namely that the input is copied into the output and that success is returned without a report.

@@ -1,9 +1,10 @@
 /*
- * Runs StreamInput with each copy method over input files that have holes. It checks that the
- * bytes land in a TemporaryOutput after a prefix, that the CRC-32 matches zlib over the expected
- * contents, and that nothing was reported. Each test gets its own mkdtemp directory, which
- * TearDown empties of "input" and "output" and removes. Record collects error messages into the
- * shared `reported` list, which SetUp clears.
+ * Runs StreamInput with each copy method, with and without a checksum, over dense, sparse and
+ * empty input files. It checks that the bytes land in a TemporaryOutput after a prefix, that the
+ * CRC-32, where one was asked for, matches zlib over the expected contents, and that nothing was
+ * reported. Each test gets its own mkdtemp directory, which TearDown empties of "input" and
+ * "output" and removes. Record collects error messages into the shared `reported` list, which
+ * SetUp clears.
  */
 #include "member_stream.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pack {
@@ -44,7 +46,19 @@
 }
 void Record(const std::string& message) { reported.push_back(message); }
 
-class StreamInputTest : public ::testing::TestWithParam<CopyMethod> {
+// What one run of a test asks of StreamInput: how to copy, and whether to compute a checksum.
+using CopyCase = std::tuple<CopyMethod, Checksum>;
+
+// Names a run after its case, "KernelCopyWithCrc32" for example, so that a failure tells which
+// combination it belongs to. googletest allows only letters, digits and underscores here.
+std::string CopyCaseName(const ::testing::TestParamInfo<CopyCase>& info) {
+  const auto [method, checksum] = info.param;
+  std::string name = method == CopyMethod::kKernelCopy ? "KernelCopy" : "Read";
+  name += checksum == Checksum::kCrc32 ? "WithCrc32" : "WithoutChecksum";
+  return name;
+}
+
+class StreamInputTest : public ::testing::TestWithParam<CopyCase> {
  protected:
   void SetUp() override {
     // An unset or empty TMPDIR falls back to /tmp.
@@ -113,14 +127,20 @@
     ASSERT_TRUE(output.Create(output_path, Record));
     ASSERT_TRUE(output.Append(prefix, Record));
     std::uint32_t crc = 0;
-    // GetParam picks the copy method, so each test runs once with kKernelCopy and once with kRead.
-    ASSERT_TRUE(StreamInput(input, Checksum::kCrc32, output, crc, Record, GetParam()));
+    // GetParam picks the copy method and the checksum, so each test runs with kKernelCopy and with
+    // kRead, and with each of them once for a CRC-32 and once for no checksum.
+    const auto [method, checksum] = GetParam();
+    ASSERT_TRUE(StreamInput(input, checksum, output, crc, Record, method));
     // The output offset must advance by exactly the input size, holes counted.
     EXPECT_EQ(output.offset(), prefix.size() + content.size());
     ASSERT_TRUE(output.Commit(Record));
     EXPECT_TRUE(reported.empty());
 
-    EXPECT_EQ(crc, static_cast<std::uint32_t>(crc32_z(0, content.data(), content.size())));
+    // StreamInput promises a value in `crc` only for kCrc32, so a copy without a checksum is
+    // judged by its bytes alone.
+    if (checksum == Checksum::kCrc32) {
+      EXPECT_EQ(crc, static_cast<std::uint32_t>(crc32_z(0, content.data(), content.size())));
+    }
     const std::vector<unsigned char> written = ReadWholeFile(output_path);
     ASSERT_EQ(written.size(), prefix.size() + content.size());
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), written.begin()));
@@ -145,12 +165,16 @@
   ExpectCopied(MakeInput((24 << 20) + 3, {{0, 5000}, {(6 << 20) + 4096, (9 << 20) + 5}}));
 }
 
-// An empty input must still succeed, leaving only the prefix and a CRC equal to zlib's for no
-// bytes.
+// An empty input must still succeed, leaving only the prefix and, where a CRC-32 was asked for,
+// one equal to zlib's for no bytes.
 TEST_P(StreamInputTest, CopiesAnEmptyInput) { ExpectCopied(MakeInput(0, {})); }
 
-INSTANTIATE_TEST_SUITE_P(BothMethods, StreamInputTest,
-                         ::testing::Values(CopyMethod::kKernelCopy, CopyMethod::kRead));
+// Every copy method with every kind of checksum.
+INSTANTIATE_TEST_SUITE_P(
+    BothMethods, StreamInputTest,
+    ::testing::Combine(::testing::Values(CopyMethod::kKernelCopy, CopyMethod::kRead),
+                       ::testing::Values(Checksum::kCrc32, Checksum::kNone)),
+    CopyCaseName);
 
 }  // namespace
 }  // namespace pack
